The reader benchmark cannot be trusted when a connection goes wrong. If the switch's side is never accepted, a send fails, or an octet never reaches OnDataAvailable, the latency measurement waits forever. If the reader has already ended, the Disconnect and idle CPU measurements still print figures, and those look better than the truth. A measurement that cannot be completed should end by itself, say on stderr which one it was and why, and print no figures. The remaining measurements should still run, and the exit status should be non-zero, so that a broken run is not mistaken for a fast one.

The hang comes from the latency sender. It calls send on the peer socket, ignores the result, and then calls arrived.wait with a predicate that only the OnDataAvailable handler can make true. If the octet never leaves, or leaves and is never delivered, nothing sets received and the wait has no time limit. The quit that ends AApp.exec is posted only after the loop, so the UI thread stays in its event loop as well, and the whole process stands still without a word.

The simplest way to get there is a failed accept. The peer descriptor comes from TryAccept(...).Release() and is used unchecked. When no connection arrives within the patience time, Release probably answers -1, which I infer from the usual convention for descriptors. With peer equal to -1, the first send returns -1 with EBADF, that result is dropped, and the sender blocks in round trip 1 for good.

The other two measurements have the opposite problem, because they finish and look healthy. MeasureDisconnect sleeps so that the reader sits inside its 50 ms poll and then times Disconnect, but it never asks whether there still is a reader. MeasureIdleCpu sleeps for ASeconds and charges the CPU used to an idle connected client, again without asking. A reader that has ended needs no waiting for and polls nothing, so both figures come out flattering. For a benchmark that is worse than a crash, since somebody may compare against it.

I want one rule for all three: a measurement either produces its figures or raises the reason. Raising suits this program, whose connection layer already reports every failure as an exception with a message. The alternative is to have each Measure function answer a bool and print its own complaint, but then each function needs a success path and several failure paths, and the name of the measurement has to be passed down into the helpers. With exceptions the Measure functions keep their signatures, and a single RunMeasurement around each call writes the name and the reason to stderr.

RunMeasurement catches std::exception, so it also covers errors that Connect raises, such as EIdSocketError, because these derive from std::runtime_error. Today main calls the three functions bare, so such an error leaves main uncaught and the later measurements never start. I let main run all three regardless and return 1 if any of them failed. They share no connection, so a failed latency run says little about whether the idle figure can be taken. A complete run still returns 0 and prints the same lines as before.

For the accept I put the check into AcceptSwitch, which both ConnectQuietClient and MeasureLatency use. It raises when the descriptor is below 0. In MeasureLatency this happens before the sender thread exists, so unwinding meets no joinable std::thread. The client is then disconnected by its own destructor, and its handler cannot be called in the meantime, because nobody holds the far end of the connection to send anything.

Inside the sender I must not throw, since an exception that leaves a thread function terminates the process. The sender therefore stores its reason in a string named failure and breaks out of the loop. It then reaches the invokeMethod call as usual, so AApp.exec returns and the join succeeds. The UI thread reads failure only after sender.join, which orders the accesses, so no extra lock is needed.

The send check compares against 1, because the call sends exactly one octet. I copy errno straight away, before building any string, and turn it into text with std::generic_category. Suppose the connection breaks and the send of the pass with i equal to 41 fails with EPIPE. The present code drops that result and waits forever. The new code ends with a line like "latency: not measured: round trip 42: send failed: Broken pipe", the last words being the system's own text.

For delivery I replace wait with wait_for and a limit of 5 seconds, kept in cRoundTripLimit. The same predicate still guards against spurious wake-ups, and a timely arrival leaves the wait just as it does now, so good runs are measured in the same way. The limit only has to be far above a plausible latency, and the reader's poll wait is 50 ms, so 5 seconds leaves ample room even on a loaded machine. An octet that arrives after the limit does no harm, because the loop has already ended, and the client is disconnected while the handler's mutex and condition variable are still alive.

On failure I discard the round trips collected so far. In the example above latenciesMs holds 41 values, while the printed line would claim ARoundTrips of them, and a 99th percentile over 41 samples is hardly more than the maximum. The exception is raised after client.Disconnect and ::close(peer), so the connection is cleaned up first, and it comes before the printf, so Percentile never sees a partial or empty vector from a failed run.

For the reader I ask the thread object itself. TelnetThread gives the reader of the current connection, Finished says whether its body has returned, and TerminatingException carries the message that ended it. Client.Connected would be the weaker question, since it polls the socket, and a socket can still be open after the reader has died of an error. ReaderFailure answers a text that is empty while the reader runs. I take it before Disconnect, which releases the reader, and raise only after the peer is closed, so the descriptor does not leak into the next measurement.

In MeasureDisconnect the question is asked after the sleep and before the clock starts, so it adds nothing to the timed interval. In MeasureIdleCpu it is asked after wall and cpu have been computed, so it does not count as idle CPU either. Suppose the reader ends right after connecting with "Connection Closed Gracefully.". Today the idle line shows a share of one core near zero, which reads as an excellent result. Afterwards stderr says "idle CPU: not measured: the reader has ended: Connection Closed Gracefully." and no percentage appears.

This program is a benchmark and not a test, so I do not expect a unit test for it. What is worth checking by hand is a normal run, which should print its three lines and exit with 0, and a run in which the peer is closed before the sender starts. That second run should end the latency measurement within about 5 seconds of the failing round trip, report it on stderr, still print the other two lines, and exit with 1. I also describe this behaviour in the opening comment, because whoever runs the benchmark from a script needs to know what the exit status means.

@@ -5,6 +5,8 @@
 //  - the CPU that an idle connected client uses (its reader polls at most
 //    50 ms per pass).
 // Prints median and 99th percentile; not a test (wall times drift here).
+// A measurement that cannot be completed prints its reason to stderr instead
+// of figures; the others still run, and the exit status is then 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,10 +18,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,13 +57,44 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// Longest wait for one octet to reach OnDataAvailable, far above any latency worth reporting.
+constexpr std::chrono::seconds cRoundTripLimit{5};
+
+/// Runs one measurement; when it raises, its name and the reason go to stderr.
+/// Answers whether it was completed.
+bool RunMeasurement(const char* AName, const std::function<void()>& AMeasure) {
+  try {
+    AMeasure();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: not measured: %s\n", AName, error.what());
+    return false;
+  }
+}
+
+/// Answers the switch's socket of the connection just opened to AListener; raises when none arrived.
+int AcceptSwitch(const TListener& AListener) {
+  const int peer = AListener.TryAccept(TestSupport::cPatienceMs).Release();
+  if (peer < 0) throw std::runtime_error("the listener accepted no connection");
+  return peer;
+}
+
+/// Why AClient has no running reader, empty while it has one. Without a reader
+/// the client idles and disconnects faster than a connected one does.
+std::string ReaderFailure(const TIdTelnet& AClient) {
+  const TIdTelnetReadThread* reader = AClient.TelnetThread();
+  if (reader == nullptr) return "the client has no reader";
+  if (reader->Finished()) return "the reader has ended: " + reader->TerminatingException();
+  return {};
+}
+
 /// Connects AClient to AListener with a handler that ignores the text; answers the switch's socket.
 int ConnectQuietClient(TIdTelnet& AClient, const TListener& AListener) {
   AClient.SetOnDataAvailable([](TIdTelnet*, const std::u16string&) {});
   AClient.SetHost(u"127.0.0.1");
   AClient.SetPort(AListener.Port());
   AClient.Connect();
-  return AListener.TryAccept(TestSupport::cPatienceMs).Release();
+  return AcceptSwitch(AListener);
 }
 
 void MeasureLatency(QCoreApplication& AApp, int ARoundTrips) {
@@ -74,9 +113,10 @@
   client.SetHost(u"127.0.0.1");
   client.SetPort(listener.Port());
   client.Connect();
-  const int peer = listener.TryAccept(TestSupport::cPatienceMs).Release();
+  const int peer = AcceptSwitch(listener);
 
   std::vector<double> latenciesMs;
+  std::string failure;  // written by the sender, read once it has been joined
   std::thread sender([&] {
     for (int i = 0; i < ARoundTrips; ++i) {
       // Let the reader settle into its poll, as between real switch messages.
@@ -84,8 +124,16 @@
       std::unique_lock guard(lock);
       received = false;
       const Clock::time_point sentAt = Clock::now();
-      ::send(peer, "x", 1, MSG_NOSIGNAL);
-      arrived.wait(guard, [&] { return received; });
+      if (::send(peer, "x", 1, MSG_NOSIGNAL) != 1) {
+        const int error = errno;
+        failure = "round trip " + std::to_string(i + 1) + ": send failed: " + std::generic_category().message(error);
+        break;
+      }
+      if (!arrived.wait_for(guard, cRoundTripLimit, [&] { return received; })) {
+        failure = "round trip " + std::to_string(i + 1) + ": OnDataAvailable was not raised within " +
+                  std::to_string(cRoundTripLimit.count()) + " s";
+        break;
+      }
       latenciesMs.push_back(std::chrono::duration<double, std::milli>(receivedAt - sentAt).count());
     }
     QMetaObject::invokeMethod(&AApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -94,6 +142,7 @@
   sender.join();
   client.Disconnect();
   ::close(peer);
+  if (!failure.empty()) throw std::runtime_error(failure);
   std::printf("send -> OnDataAvailable on the UI thread (%d round trips): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               ARoundTrips, Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.99),
               *std::max_element(latenciesMs.begin(), latenciesMs.end()));
@@ -107,10 +156,12 @@
     const int peer = ConnectQuietClient(client, listener);
     // Idle long enough for the reader to sit inside its 50 ms poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i % 5) * 7));
+    const std::string readerFailure = ReaderFailure(client);
     const Clock::time_point start = Clock::now();
     client.Disconnect();
     durationsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     ::close(peer);
+    if (!readerFailure.empty()) throw std::runtime_error("run " + std::to_string(i + 1) + ": " + readerFailure);
   }
   std::printf("Disconnect on an idle connection (%d runs): median %.3f ms, p99 %.3f ms, max %.3f ms\n", ARuns, Percentile(durationsMs, 0.5), Percentile(durationsMs, 0.99),
               *std::max_element(durationsMs.begin(), durationsMs.end()));
@@ -125,8 +176,10 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(ASeconds));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
+  const std::string readerFailure = ReaderFailure(client);
   client.Disconnect();
   ::close(peer);
+  if (!readerFailure.empty()) throw std::runtime_error(readerFailure);
   std::printf("idle connected client: %.4f%% of one core (%.1f ms CPU in %.1f s)\n", 100.0 * cpu / wall, cpu * 1000,
               wall);
 }
@@ -136,8 +189,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const TQtWakeUp wakeUp(MainThreadSynchronizer());
-  MeasureLatency(app, 3000);
-  MeasureDisconnect(100);
-  MeasureIdleCpu(5.0);
-  return 0;
+  // Each one runs even when an earlier one could not be completed.
+  const bool latencyDone = RunMeasurement("latency", [&] { MeasureLatency(app, 3000); });
+  const bool disconnectDone = RunMeasurement("Disconnect", [] { MeasureDisconnect(100); });
+  const bool idleCpuDone = RunMeasurement("idle CPU", [] { MeasureIdleCpu(5.0); });
+  return latencyDone && disconnectDone && idleCpuDone ? 0 : 1;
 }
